The JUCE host check hands the plug-in its audio in blocks of 512 samples, and only the last block of a signal can be shorter. Real hosts cut blocks at automation points and loop ends, down to single samples and odd lengths. A fault that shows only there passes the check today.

Please also cover blocks of changing length within the announced maximum: the untouched first program, the side-chain on and off, bypass, the stereo layout, and a state round trip. Existing checks stay as they are. The run prints one more result line and fails on a violation.

The weakness sits in the loop inside `render`. It advances `start` by `block_size` and computes `n` as the smaller of `block_size` and the samples that remain. So every block has the full 512 samples, except that the last one may be cut short by the end of the signal.

For a signal of 24000 samples, that loop gives 46 blocks of 512 samples and a last one of 448. The starts are 0, 512, 1024 and so on, up to 23552. The plug-in never gets a longer block after a shorter one within a render, and it never gets an odd length.

That is not how hosts behave. `prepareToPlay` announces a maximum, and a host may pass any smaller number of samples on any call. It typically does so to place an automation point or a loop end on a block boundary. Code that handles samples in groups, or that carries smoother state from one block to the next, can be right for 512 and 448 and still be wrong for 1, 3 or 37.

I want `render` to know two ways of cutting a signal: full blocks, and a fixed list of uneven lengths that repeats until the signal ends. The list is 1, 37, 512, 3, 256, 111, 2, 480, 64, 333. It mixes single samples, odd lengths, small even lengths and the full size, and it has large jumps in both directions. One round covers 1799 samples.

With the same 24000 samples, the uneven cut starts blocks at 0, 1, 38, 550, 553 and so on. Thirteen rounds reach sample 23387. The next four blocks take 1, 37, 512 and 3 samples and reach 23940, so the entry of 256 is cut down to the 60 samples that are left. The plug-in is therefore called 135 times instead of 47, and the audio it receives is the same.

A random sequence would reach more combinations, but a failure would then need a seed to reproduce, and `expect_same` reports a sample index that only helps if the block borders are known. A fixed list keeps each failure repeatable. I choose the lengths through an enum instead of letting each call pass numbers, because there are only two cases and the call then reads as what it tests.

No length may exceed what the host announced, since that would break the contract from the host's side and make a failure meaningless. `uneven_lengths` is a compile-time array, so a `static_assert` on its largest entry settles this. Someone who later adds 1024 to the list gets a compiler error instead of a puzzling failure. The loop itself must advance by the `n` it has just used, not by a constant, otherwise it would skip samples or hand them over twice.

The cut is an argument of `render` that defaults to full blocks. Calls with two arguments therefore produce exactly the 512-sample sequence they produce today, and the present checks keep their meaning. The buffer is constructed with `block_size` samples, and its `setSize` call already asks JUCE not to reallocate, so going from 3 samples back up to 256 stays within the memory it has.

The delicate question is what may be demanded of the output. It is tempting to require that an uneven render equals a full-block render sample for sample. Nothing in the code promises that: a plug-in may legitimately update a smoothed setting once per block, and its gain would then depend slightly on the cut. I leave that open and compare an uneven render only with the input or with another render cut in the same way.

Within that limit there is enough to pin down exactly. With the first program loaded, the main input has to come out unchanged, and the same holds in bypass. Both are comparisons with `main_input`, so the cut cannot excuse a difference. The bypass case has an extra point of interest, because the parameter change arrives with the first block, and that block now has one sample.

With the side-chain switch off, a loud and a silent side-chain have to give identical output, since those channels should be ignored. With the stereo layout and the switch on, the output has to match that same render, because there are no side-chain channels left to detect on. The present full-block check already ends with this stereo comparison, so the uneven version asks for the same promise under a different cut.

With the switch on, an exact reference does not exist, so I check levels. The second half of the output has to stay above half the input's RMS when the side-chain is loud, and a silent side-chain has to bring it below half of the loud result. These margins are wide enough for block-wise smoothing. A detector that loses its state at short blocks would still probably miss them. All samples also have to be finite.

I put these cases into a function of their own, called right after `check_processing`, instead of running `check_processing` twice with a parameter. The messages can then begin with "uneven blocks", so a failure tells at once which cut it belongs to, and the full-block check stays untouched. The price is some repetition of the set-up steps, which I accept in a test that is read from top to bottom. The calls that only deliver a parameter change keep full blocks, because nothing is measured there.

The state round trip deserves one more comparison. At present the loaded instance is compared with the saved one through `a` and `b`, both rendered in full blocks. After restarting both instances, I render the same signal unevenly through each and require identical output. Both get the same cut, so any difference would come from the instances themselves. The restart matters, because otherwise the result would start from whatever the detectors held at the end of the previous render.

@@ -2,9 +2,9 @@
 //
 // Loads the bundle through JUCE's VST 3 hosting, the code a JUCE-based host runs, and checks what
 // such a host sees: the scanned class, the 4-in/2-out layout, the parameters with their texts, the
-// programs, processing with and without the side-chain, bypass, a state round trip into a second
-// instance, and the editor opened in a window on the desktop ($DISPLAY) and closed again. Exits non-zero
-// with a message on the first failed check.
+// programs, processing with and without the side-chain, bypass, the same in blocks of uneven length, a
+// state round trip into a second instance, and the editor opened in a window on the desktop ($DISPLAY)
+// and closed again. Exits non-zero with a message on the first failed check.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -161,9 +161,27 @@
 
   using Output = std::vector<std::vector<float>>;
 
+  // How render() cuts the signal into blocks.
+  enum class Blocks
+  {
+    full,    // block_size samples each
+    uneven,  // the uneven_lengths in turn, over and over
+  };
+
+  // Block lengths as a host gives them that cuts at automation points and loop ends: single samples, odd
+  // lengths, and the full size among them.
+  constexpr int uneven_lengths[] = {1, 37, block_size, 3, 256, 111, 2, 480, 64, 333};
+  static_assert(*std::max_element(std::begin(uneven_lengths), std::end(uneven_lengths)) <= block_size,
+                "no block may be longer than prepareToPlay announces");
+
+  int block_length(Blocks blocks, size_t index)
+  {
+    return blocks == Blocks::full ? block_size : uneven_lengths[index % std::size(uneven_lengths)];
+  }
+
   // Processes the signal block by block on a thread of its own, as a host's audio thread would,
-  // through the channels the current layout gives the plug-in.
-  Output render(juce::AudioPluginInstance& plugin, const Signal& signal)
+  // through the channels the current layout gives the plug-in. The signal's end shortens the last block.
+  Output render(juce::AudioPluginInstance& plugin, const Signal& signal, Blocks blocks = Blocks::full)
   {
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
@@ -173,9 +191,10 @@
         {
           juce::AudioBuffer<float> buffer(std::max(inputs, outputs), block_size);
           juce::MidiBuffer midi;
-          for(int start = 0; start < signal.length(); start += block_size)
+          size_t index = 0;
+          for(int start = 0, n = 0; start < signal.length(); start += n)
           {
-            const int n = std::min(block_size, signal.length() - start);
+            n = std::min(block_length(blocks, index++), signal.length() - start);
             buffer.setSize(buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
             for(int c = 0; c < inputs; ++c)
@@ -509,6 +528,62 @@
     expect_same(render(*plugin, loud), off_silent, "stereo input with the side-chain switch on");
   }
 
+  // What check_processing() expects, from a host that cuts its blocks unevenly. The cut itself may
+  // change the gain a little, so an output is compared sample by sample only with the input or with
+  // another render cut the same way.
+  void check_uneven_blocks(Host& host)
+  {
+    constexpr int length = 24000;  // half a second
+    constexpr int tail = length / 2;
+    const Signal silent = make_signal(length, SideChain::silent);
+    const Signal loud = make_signal(length, SideChain::loud);
+    const double input_rms = rms(main_input(silent), tail);
+
+    auto plugin = host.instantiate();
+    expect_same(render(*plugin, loud, Blocks::uneven), main_input(loud),
+                "uneven blocks, with the first program loaded");
+
+    make_active(*plugin);
+    const Output sc_silent = render(*plugin, silent, Blocks::uneven);
+    restart(*plugin);
+    const Output sc_loud = render(*plugin, loud, Blocks::uneven);
+    expect(all_finite(sc_silent) && all_finite(sc_loud),
+           "uneven blocks: the output holds non-finite samples");
+    const double silent_rms = rms(sc_silent, tail);
+    const double loud_rms = rms(sc_loud, tail);
+    std::printf("uneven blocks: output rms %.6f with a silent side-chain, %.6f with a loud one\n",
+                silent_rms, loud_rms);
+    expect(loud_rms > 0.5 * input_rms,
+           "uneven blocks: with a loud side-chain the main signal is attenuated");
+    expect(silent_rms < 0.5 * loud_rms, "uneven blocks: a silent side-chain does not close the expander");
+
+    // The change to bypass arrives with a block of one sample.
+    restart(*plugin);
+    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+    expect_same(render(*plugin, silent, Blocks::uneven), main_input(silent), "uneven blocks, bypassed");
+    plugin->getBypassParameter()->setValueNotifyingHost(0.0f);
+    render(*plugin, silent);
+
+    // Side-chain switch off: the side-chain channels are ignored.
+    param_by_id(*plugin, sidechain_param_id).setValueNotifyingHost(0.0f);
+    render(*plugin, silent);
+    restart(*plugin);
+    const Output off_silent = render(*plugin, silent, Blocks::uneven);
+    restart(*plugin);
+    expect_same(render(*plugin, loud, Blocks::uneven), off_silent,
+                "uneven blocks, side-chain switch off, loud against silent side-chain");
+
+    // Stereo input with the switch on: detection falls back to the main input.
+    param_by_id(*plugin, sidechain_param_id).setValueNotifyingHost(1.0f);
+    render(*plugin, silent);
+    plugin->releaseResources();
+    expect(plugin->setBusesLayout(make_layout(juce::AudioChannelSet::stereo())),
+           "uneven blocks: setBusesLayout(2 in, 2 out) failed");
+    plugin->prepareToPlay(sample_rate, block_size);
+    expect_same(render(*plugin, loud, Blocks::uneven), off_silent,
+                "uneven blocks, stereo input with the side-chain switch on");
+  }
+
   void check_state(Host& host)
   {
     auto first = host.instantiate();
@@ -554,6 +629,10 @@
     expect(all_finite(a), "the output holds non-finite samples");
     expect(first_difference(a, main_input(signal)) >= 0, "the saved settings leave the signal untouched");
     expect_same(b, a, "the instance loaded from the state against the saved one");
+    restart(*first);
+    restart(*second);
+    expect_same(render(*second, signal, Blocks::uneven), render(*first, signal, Blocks::uneven),
+                "uneven blocks, the instance loaded from the state against the saved one");
     std::printf("state: %d bytes through JUCE, round trip gives identical output over %d samples\n",
                 static_cast<int>(state.getSize()), signal.length());
   }
@@ -620,6 +699,7 @@
       check_programs(*plugin);
     }
     check_processing(host);
+    check_uneven_blocks(host);
     check_state(host);
     check_editor(host);
     std::printf("BadAtom errors of JUCE's windows without a window manager, ignored: %d\n",
